Reading the saved cache text does work that it then throws away. When a name occurs on a second line, the whole folder list of that line is copied and checked for duplicates before the line is rejected. A name such as desktop.ini can have thousands of folders, and the containers for them, like the text built when saving, grow step by step although their size can be known beforehand. Please make loading and saving avoid this waste. Results must stay exactly the same: which lines and folders are accepted, their order, the path count and the saved text.

The loading loop decides too late whether it wants a line. It creates a `TNode`, walks through all "<...>" pieces, copies each into a `std::string` and passes the folders to `AddFolder`. Only after that does it call `index_.emplace` and find out whether the name is new. If it is not, the finished node is discarded together with everything that was allocated for it.

For a line with two folders this hardly matters. The cache, however, is meant to hold names like desktop.ini that lie in thousands of folders, and for those `AddFolder` also keeps the `Known` set, with an upper-cased copy of every folder. A second line for such a name therefore pays for a vector, a hash set and two strings per distinct folder, none of which is kept.

Accepted lines have a smaller problem of the same kind. The loop counts the "<" characters to check that the brackets balance, but then forgets the number. `Folders` starts empty and reallocates as it grows, and `Known` rehashes as it grows. `SaveToText` has the same habit: it appends to an empty string, so a large cache is copied several times while the text gets longer, although every length is already available in `nodes_`.

The remedy for loading is to split reading a line from storing it. A small helper, `NextPiece`, returns the next piece as a `std::string_view` into the line and moves the position behind it. The loop can then look at the name alone, reject a damaged one, and ask `index_` about it before it touches any folder. A repeated name now costs the bracket count, one string for the key and one lookup.

Take the two lines `<a.txt>@<C:\x\><D:\y\>` and `<A.TXT>@<E:\z\>`. `TNameLess` uses `CompareText`, so both names are equal for the map. Today the second line produces a node named `A.TXT` with the folder `E:\z\`, and then `emplace` refuses it. With the new order `emplace` refuses it while `E:\z\` is still only a part of the input. In both cases the cache holds `a.txt` with two folders, and the second line adds nothing to `pathCount_`.

I considered merging the folders of a repeated line into the existing node, which would also avoid wasting the work. That would change the result, though, because the present comment states that the first line of a name wins. I keep that rule and only apply it earlier. I also considered calling `find` first and `emplace` at the end, but that means two lookups for every accepted name, and accepted names should be the normal case.

Calling `emplace` early needs some care, because the entry stores `nodes_.size()` as the position of a node that does not exist yet. I therefore append the node directly after the successful `emplace` and fill it in place through a reference. Nothing else is appended to `nodes_` while the folders of that line are read, so the reference stays valid. `pathCount_` can then go up with each folder that `AddFolder` accepts, since a rejected line never reaches that point.

The number of "<" is an upper bound for the pieces in a line, because each piece uses at least one of them. If the line starts with "<", the first piece is the name, so I subtract one and reserve `Folders` for the rest. Damaged or duplicate folders can leave some capacity unused, which is acceptable. In `AddFolder` the `Known` set can take its size from `Folders.capacity()` at the moment it is created. For a loaded line that covers all folders of the line, and for a node that grew folder by folder it is at least the number already stored. Neither the choice between scanning and hashing nor the duplicate check depends on it.

I leave the parameter of `AddFolder` as a `std::string`. The header declares it that way, and an accepted folder has to be copied into the node in any case, so a view would only save the copy for duplicates within one line. Damaged folders are a different matter: they can be recognised from the view, so they no longer need a copy at all.

The treatment of odd lines has to stay exactly as it is. A line without "<", or with different numbers of "<" and ">", is skipped, and `CountPieces` returns 0 for both cases. A line that does not start with "<" has no name piece today, so its folders go to the empty name. `x<C:\x\>` gives an empty name with the folder `C:\x\`, and it must still do so. Even `>a<`, which is balanced by count but contains no complete piece, creates an empty name without folders if that name is new. The new loop keeps this, because it stores the node before it looks for folders.

Damage inside a line also keeps its two outcomes. In `<a.txt>@<C:\x<D:\y\>>` there are three "<" and three ">", the name is intact, and the second piece is `C:\x<D:\y\`, which contains "<". Both versions drop that piece, find no further one and store `a.txt` without folders. The new code merely reserves room for two folders that do not arrive. If the damage is in the name, the whole line is skipped before the map is consulted, so a later intact line can still claim the name.

For a line that starts with "<", the name can always be read: the counts are equal and the first character is "<", so at least one ">" must follow. The fallback to an empty view in `value_or` is therefore never needed there, but it spares the code an unchecked access. The views refer to the text that is being loaded, and both the key and the node's name are copied out of them, so nothing in the cache depends on that text afterwards.

Saving becomes a measuring pass followed by a writing pass. A name takes its length plus 5, for "<", ">", "@", CR and LF, and each folder takes its length plus 2. For `a.txt` with `C:\x\` and `D:\y\` that is 10 plus 7 plus 7, so 24 characters, which is exactly the length of `<a.txt>@<C:\x\><D:\y\>` with its line break. The measuring pass reads only lengths and should cost little compared with repeated copies of the text. Writing the file piece by piece would avoid the large string altogether, but the functions that write files atomically take the complete bytes, so a single allocation of the right size is the better fit.

Since no result changes, the tests should pin down equality. I would load a text with a repeated name in different case whose second line has many folders, and check the folders found, `PathCount` and the saved text. A line with enough folders to create `Known`, including duplicates that differ only in case, should check that the order and the count hold with the reserved set. The odd lines above belong there too, each with its expected saved text. The existing benchmark, which loads a text and saves it again, is the right place to measure the gain; I make no claim about its size before that.

@@ -2,7 +2,8 @@
  * Remembers in which folders each file name was seen and answers a name with its full paths. Add
  * splits a path at its last backslash; index_ leads from the name to a position in nodes_, where
  * the folders stand in the order they came. SaveToText writes one line per name, and LoadFromText
- * replaces the whole content from such lines, so paths added before a load do not survive it.
+ * replaces the whole content from such lines, so paths added before a load do not survive it. A
+ * line whose name is already held is passed over before any of its folders is copied.
  */
 #include "FileSystemCache.h"
 
@@ -11,7 +12,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+void AppendPiece(std::string& text, std::string_view piece) {
+    text += '<';
+    text += piece;
+    text += '>';
+}
+
+// The most "<...>" pieces the line can hold; 0 for a line to skip, which has no brackets or not as
+// many "<" as ">".
+std::size_t CountPieces(std::string_view line) {
+    const auto opens = std::count(line.begin(), line.end(), '<');
+    const auto closes = std::count(line.begin(), line.end(), '>');
+    return opens == closes ? static_cast<std::size_t>(opens) : 0;
+}
+
+// The next piece from `at` on, without its brackets and as a view into the line; `at` moves behind
+// it. Nothing when no complete piece is left.
+std::optional<std::string_view> NextPiece(std::string_view line, std::size_t& at) {
+    const std::size_t open = line.find('<', at);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = line.find('>', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + 1;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// A piece holding "<" comes from a damaged line and could not be written back as it was read.
+bool IsDamaged(std::string_view piece) {
+    return piece.find('<') != std::string_view::npos;
+}
+
+} // namespace
 
 bool TFileSystemCache::TNameLess::operator()(const std::string& a, const std::string& b) const {
     return CompareText(a, b) < 0;
@@ -41,6 +79,8 @@
             if (AnsiSameText(known, folder)) return false;
         if (node.Folders.size() + 1 >= kScanLimit) {
             node.Known = std::make_unique<std::unordered_set<std::string>>();
+            // LoadFromText reserves Folders for its whole line, so the set gets its full size here.
+            node.Known->reserve(node.Folders.capacity());
             for (const std::string& known : node.Folders)
                 node.Known->insert(AnsiUpperCase(known));
             node.Known->insert(AnsiUpperCase(folder));
@@ -76,16 +116,21 @@
 }
 
 std::string TFileSystemCache::SaveToText() const {
+    // Measured first, so that the text is allocated once: a name comes with "<", ">", "@", CR and
+    // LF, a folder with its two brackets.
+    std::size_t size = 0;
+    for (const TNode& node : nodes_) {
+        size += node.Name.size() + 5;
+        for (const std::string& folder : node.Folders)
+            size += folder.size() + 2;
+    }
     std::string text;
+    text.reserve(size);
     for (const TNode& node : nodes_) {
-        text += '<';
-        text += node.Name;
-        text += ">@";
-        for (const std::string& folder : node.Folders) {
-            text += '<';
-            text += folder;
-            text += '>';
-        }
+        AppendPiece(text, node.Name);
+        text += '@';
+        for (const std::string& folder : node.Folders)
+            AppendPiece(text, folder);
         text += "\r\n";
     }
     return text;
@@ -100,37 +145,25 @@
         if (pause && ++lineCount % 201 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-        const auto opens = std::count(line.begin(), line.end(), '<');
-        const auto closes = std::count(line.begin(), line.end(), '>');
-        if (opens == 0 || opens != closes) continue;
-        TNode node;
-        int folders = 0;
-        bool badName = false;
+        std::size_t folders = CountPieces(line);
+        if (folders == 0) continue;
         std::size_t at = 0;
-        for (;;) {
-            const std::size_t open = line.find('<', at);
-            if (open == std::string_view::npos) break;
-            const std::size_t close = line.find('>', open + 1);
-            if (close == std::string_view::npos) break;
-            std::string piece(line.substr(open + 1, close - open - 1));
-            at = close + 1;
-            // A piece holding "<" comes from a damaged line and could not be
-            // written back as it was read.
-            const bool damaged = piece.find('<') != std::string::npos;
-            if (open == 0) badName = damaged;
-            if (damaged) continue;
-            if (open == 0)
-                node.Name = std::move(piece);
-            else if (AddFolder(node, std::move(piece)))
-                ++folders;
+        // A line that does not start with "<" has no name; its folders go to the empty one.
+        std::string_view name;
+        if (line.front() == '<') {
+            name = NextPiece(line, at).value_or(name);
+            --folders;
         }
         // A damaged folder is dropped alone, but a damaged name takes its whole line with it.
-        if (badName) continue;
-        // The first line of a name wins.
-        if (!index_.emplace(node.Name, nodes_.size()).second) continue;
-        nodes_.push_back(std::move(node));
-        // Counted only once the node is stored, so a rejected line leaves the total unchanged.
-        pathCount_ += folders;
+        if (IsDamaged(name)) continue;
+        // The first line of a name wins. The new entry holds the position of the node that is
+        // appended next, so nothing may come between the two.
+        if (!index_.emplace(std::string(name), nodes_.size()).second) continue;
+        TNode& node = nodes_.emplace_back();
+        node.Name = name;
+        node.Folders.reserve(folders);
+        while (const std::optional<std::string_view> folder = NextPiece(line, at))
+            if (!IsDamaged(*folder) && AddFolder(node, std::string(*folder))) ++pathCount_;
     }
 }
 
